The axis tables and face corner lists behind the cube and tesseract meshes are typed by hand, and nothing in the build checks them. If an axis is repeated, two corners are swapped or a cube face is listed twice, the code still compiles and the projected cells are wrong. The build should fail, with a message saying what is wrong, when an axis table omits or repeats an axis, when a face's corners do not go around a square, or when the cube's faces do not close its surface. The meshes themselves must stay exactly as they are.

The mesh topology rests on a few small constants. kBitX to kBitW give each axis its bit in a vertex index. kCubeEdgeAxes, kTesseractEdgeAxes and kAxesBesideW list axes by those bits, and kCubeFaces spells out six faces as four vertex indices each. A fifth piece of hand-written topology is the corner order inside AppendFacesBesideW, which pushes n, n + axisBit, n + axisBit + kBitW and n + kBitW. All of this is plain integers, so the compiler accepts any value that fits the type.

That makes slips easy to miss. If kCubeEdgeAxes read kBitY, kBitZ, kBitZ, the table would still have three entries, so the number of edge groups would look right while the x edges were missing and the z edges were doubled. If the face {3, 7, 5, 1} were typed as {3, 5, 7, 1}, it would hold the same four vertices, but its outline would cross itself. Neither mistake produces a diagnostic today.

All the data involved is already constexpr, so the natural place for the check is the compiler. The rules header takes the same view of IndicesOfCell, which is constexpr so that a table of cells can be checked as it compiles. A runtime check in the mesh builders would repeat the same work for every cell of both lattices, and it would report a source typo only once the program runs. I could also generate the cube's faces from the axis bits, but their order and corner order are deliberate, and a generator that reproduces them is harder to read than the six lists. I therefore keep the tables and put static_assert checks beside them.

For the axis tables, the property I want is that every axis bit of the cell occurs once. NamesEachAxisOnce collects the bits into seen, rejects an entry that is not a single bit or is already in seen, and finally compares seen with vertexCount - 1. For the cube's 8 vertices that target is 7, and for the tesseract's 16 it is 15. The single-bit test matters, because a table holding 3 and 4 would also add up to 7 without naming three axes. With kBitY, kBitZ, kBitZ, seen is 6 when the third entry arrives and the repeat is found, so the build stops. The present kCubeEdgeAxes gives 2, 6, 7 and passes.

For one face, IsSquare checks that each corner lies within the vertex range and that each corner differs from the next, wrapping at the end, in exactly one axis bit. That alone would accept a walk such as 0, 1, 0, 1, so it also requires opposite corners to be different. For {3, 7, 5, 1} the differences are 4, 2, 4 and 2, so the face passes. For {3, 5, 7, 1} the first difference is 6, which is two bits, so the face is rejected.

Six valid squares can still be the wrong six. If the last face, {4, 5, 7, 6}, were replaced by a second {0, 1, 3, 2}, each entry would pass IsSquare. On a closed cube, however, each edge belongs to exactly two faces. CubeFacesClose counts the faces at every edge, and in this example the edge from 0 to 2 is found three times: twice in the repeated face and once in {0, 4, 6, 2}. A missing face shows up in the same way, as edges with a count of one. The check finds its edges through kCubeEdgeAxes, which is itself asserted just above it.

The faces along w have no table, because AppendFacesBesideW computes them. To check the same expression that the mesh uses, I move it into a constexpr FaceBesideW and have the loop push that result. The corner order is the same expression for every vertex and axis, so asserting one face is enough: FaceBesideW(0, kBitX) is 0, 1, 9, 8, with differences 1, 8, 1, 8. The mesh receives the same four numbers in the same order as before.

The checks need kCubeVertices earlier than its present position after kAxesBesideW, so its definition moves up next to the axis bits with its value of 8 unchanged. There I also assert that kBitW equals kCubeVertices and that twice kBitW equals kTesseractVertices, since the numbering depends on w being the bit just above the cube's indices.

The checks deliberately leave order alone. The comment on the edge groups calls their sequence the drawing order, and a permuted table is still a valid cube, so NamesEachAxisOnce accepts any order. Likewise, reordering the entries of kCubeFaces passes. Tests that compare complete edge and face lists remain the right place to pin those sequences.

Nothing changes for callers. The shell and the benchmarks call BuildCellMeshes as before, no declaration in the header is touched, and the new functions stay in the anonymous namespace. A test cannot exercise a failing static_assert directly, so the useful runtime check is that the generated lists stay the same, in particular the faces along w, starting with 0, 1, 9, 8, because that is the only generating code that changes.

@@ -13,18 +13,79 @@
 // Vertex-index bits of each axis: vertex n has bit set where it sits at +1.
 constexpr int32_t kBitX = 1, kBitY = 2, kBitZ = 4, kBitW = 8;
 
+constexpr int kCubeVertices = 8;
+static_assert(kBitW == kCubeVertices && 2 * kBitW == kTesseractVertices,
+              "the w bit must come right after the cube's vertex indices");
+
+constexpr bool IsAxisBit(int32_t bits) { return bits > 0 && (bits & (bits - 1)) == 0; }
+
+// Whether `axes` holds every axis bit of a cell with `vertexCount` vertices once, in any order.
+template <size_t N>
+constexpr bool NamesEachAxisOnce(const int32_t (&axes)[N], int32_t vertexCount) {
+  int32_t seen = 0;
+  for (int32_t axis : axes) {
+    if (!IsAxisBit(axis) || (seen & axis) != 0) return false;
+    seen |= axis;
+  }
+  return seen == vertexCount - 1;
+}
+
 // Edge groups in drawing order: along y, then z, then x, then (tesseract) w.
 constexpr int32_t kCubeEdgeAxes[] = {kBitY, kBitZ, kBitX};
 constexpr int32_t kTesseractEdgeAxes[] = {kBitY, kBitZ, kBitX, kBitW};
+static_assert(NamesEachAxisOnce(kCubeEdgeAxes, kCubeVertices),
+              "a cube needs one edge group along each of x, y and z");
+static_assert(NamesEachAxisOnce(kTesseractEdgeAxes, kTesseractVertices),
+              "a tesseract needs one edge group along each of x, y, z and w");
 
 // The cube's faces relative to base corner 0: z = -1, y = -1, x = -1, y = +1, x = +1, z = +1.
 constexpr Face kCubeFaces[] = {{0, 1, 3, 2}, {0, 1, 5, 4}, {0, 4, 6, 2},
                                {2, 6, 7, 3}, {3, 7, 5, 1}, {4, 5, 7, 6}};
 
+// Whether the corners go once around a square, each step along a single axis.
+constexpr bool IsSquare(const Face& face, int32_t vertexCount) {
+  for (size_t i = 0; i < face.size(); ++i) {
+    if (face[i] < 0 || face[i] >= vertexCount) return false;
+    if (!IsAxisBit(face[i] ^ face[(i + 1) % face.size()])) return false;
+  }
+  return face[0] != face[2] && face[1] != face[3];
+}
+
+// How many of the cube's faces have the edge between vertices a and b.
+constexpr int CubeFacesAtEdge(int32_t a, int32_t b) {
+  int count = 0;
+  for (const auto& face : kCubeFaces) {
+    for (size_t i = 0; i < face.size(); ++i) {
+      const int32_t from = face[i], to = face[(i + 1) % face.size()];
+      if ((from == a && to == b) || (from == b && to == a)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the cube's faces are squares that close its surface: two meet at every edge.
+constexpr bool CubeFacesClose() {
+  for (const auto& face : kCubeFaces)
+    if (!IsSquare(face, kCubeVertices)) return false;
+  for (int32_t axis : kCubeEdgeAxes)
+    for (int32_t n = 0; n < kCubeVertices; ++n)
+      if ((n & axis) == 0 && CubeFacesAtEdge(n, n + axis) != 2) return false;
+  return true;
+}
+static_assert(CubeFacesClose(), "the cube's faces must be squares that close its surface");
+
 // The tesseract's faces that run along w, grouped by their other axis: x, then y, then z.
 constexpr int32_t kAxesBesideW[] = {kBitX, kBitY, kBitZ};
+static_assert(NamesEachAxisOnce(kAxesBesideW, kCubeVertices),
+              "the faces along w need one group for each of x, y and z");
 
-constexpr int kCubeVertices = 8;
+// The face spanned by one axis and w from vertex n, which has neither bit set.
+constexpr Face FaceBesideW(int32_t n, int32_t axisBit) {
+  return {n, n + axisBit, n + axisBit + kBitW, n + kBitW};
+}
+// The corner order is the same for every vertex and axis, so one face stands for all.
+static_assert(IsSquare(FaceBesideW(0, kBitX), kTesseractVertices),
+              "the corners of a face along w must go around a square");
 
 // Counts n upward with the x bit fastest, so the loops run w, z, y, x from
 // outermost to innermost; a bit of 0 offsets the centre by -1 and 1 by +1.
@@ -57,7 +118,7 @@
 // Faces spanned by one axis and w: for x, (0,1,9,8), (2,3,11,10), (4,5,13,12), (6,7,15,14).
 void AppendFacesBesideW(CellMesh& mesh, int32_t axisBit) {
   for (int32_t n = 0; n < kCubeVertices; ++n) {
-    if ((n & axisBit) == 0) mesh.faces.push_back({n, n + axisBit, n + axisBit + kBitW, n + kBitW});
+    if ((n & axisBit) == 0) mesh.faces.push_back(FaceBesideW(n, axisBit));
   }
 }
 
